The manager test proves very little of how the game reads its string tables. It looks up one key in the main table and one in "gdpr", so the "game" and "general" tables are never read through LocalizationManager at all. Have the manager answer every text of all four tables in both languages, exactly as the files hold it. Also pin down its promised answers for a language without files, for a locale code, for a missing key or table, and for a table already read. A broken lookup otherwise reaches players unnoticed.

The present manager test reads four files into Members values: the main table and "gdpr", each in "zh-CN" and "en". It then builds two managers and asks each for "level.play" in the main table and "banner.description" in "gdpr". That makes two different keys out of everything the tables hold. The "game" and "general" entries of kTables take no part in it, because only kTables[0] and kTables[1] are used.

The gap matters because a failed lookup is quiet. LocalizationManager answers the key itself when a file or key is missing, so a broken path for the "general" table raises no error and the player simply sees raw keys. With the present lines, a manager that reads the main table and "gdpr" correctly but looks for "general" in a wrong folder passes. With the new lines, it answers a key such as "some.key" instead of the text in the file, and the comparison fails with that key and the table's name in the message.

The manager also makes promises that this test leaves untouched. A language without a file falls back to "en.json" of the same folder, a locale code decides the language, and a table once read is kept for the whole run. All three can be checked against the real folder, with expectations that come straight from the files.

I want the expected texts to come from the files and not from literals in the test. The present test already works that way, and its comment says that the texts are read independently of the manager. I keep that principle and widen it: readLanguage gathers the texts of all four tables for one language, keyed by table name and then by key. A translator can then reword any text without touching the test, and a new key is covered as soon as it is in a file.

One alternative is to add two more hand-picked keys, one for "game" and one for "general". That closes the most obvious hole, but it needs two key names that somebody has to keep valid, and it still samples one text per table. Walking the whole map costs a few more lines and needs no key names. The lookups are in memory after the first read of each table, so the extra time should be small.

The comparison goes into expectTexts, because three of the tests need it with different managers. It puts the table name into a SCOPED_TRACE and the key into the message. Without those, a failure inside the loop shows two strings and no hint of where they belong. I compare text by text instead of comparing two whole maps, since a failed map comparison would print both maps at length.

Equality alone leaves one mistake open, namely a manager that looks in the main table when a named table lacks the key. All the texts would still match, because each key is asked of its own table. expectOnlyOwnKeys covers this: it asks each table for the keys of the other tables and expects the key back wherever the table does not hold it. For "level.play" asked of "gdpr", the expected answer is "level.play", provided "gdpr" has no such key. The function tests that condition with count, so a key that two tables happen to share is skipped and does not fail.

The explicit checks on "level.play" and "banner.description" stay, although the wider comparison repeats their equality. They call at on the maps, so they also prove that the two keys exist. The check that "level.play" is not answered as itself still rules out a meaningless match, and the check that the two languages differ still shows that the English manager is not reading the Chinese table.

For the fallback I use two languages, "zh-TW" and "fr". The first is interesting because a Chinese table does exist under "zh-CN", and somebody could expect it to be used. The manager's contract names "en.json" only, so the English texts are the right expectation. The test first asserts that neither language has a file in any of the four tables. If a French table is added one day, the test stops there with the path in its message, instead of reporting many text mismatches that have nothing to do with a fault.

Forcing a language and detecting one are separate routes to the same files, so the locale gets a test of its own. A manager built with "en-US" has to report "en" and give the English texts. One built with "zh_TW" has to report "zh-TW" and, having no file of its own, give the English texts as well. The second case joins detection and fallback, which is what a device with that locale goes through.

The missing answers need a fresh manager per language. For every table I ask for "no.such.key" and expect it back. Then I ask for "banner.description" in a table called "no-such-table". That key exists in "gdpr", so the answer also shows that a missing table does not send the lookup to another one.

Keeping a table needs a change of resource root in the middle of a manager's life. ScopedResourceRoot without an argument gives an empty folder, which suits this. The manager looks up "level.play" while the game's folder is the root, and then the root becomes the empty folder. Every main text must still be answered, including the ones never asked for before. "gdpr" has not been read by then, so "banner.description" comes back as its key. A second manager, created under the empty folder, answers "level.play" with the key, and this shows that the folder really offers no table and that the first manager's answers come from memory.

The order of reading matters in all of these tests. I read the files before any ScopedResourceRoot is made, so the expected side cannot depend on the root under test. Each group of lookups also gets its own manager, because a kept table would otherwise carry one language over into the next case. The forced language is set before the first lookup for the same reason.

The comment above kTables says that the order matters because the manager test picks entries by position. That stops being true once the tables are addressed by name, so the comment has to change. The comment at the top of the file should also say that the manager's answers are checked here. The existing test keeps its name, and the new cases become separate tests, so a failure in the fallback is not mixed up with a failure in plain reading.

@@ -1,4 +1,5 @@
-// The eight string tables written by us, as the build copied them into its folder.
+// The eight string tables written by us, as the build copied them into its folder, and what the
+// localisation manager answers from them.
 #include "ResourceTestKit.h"
 
 #include "core/localization/LocalizationManager.h"
@@ -17,10 +18,12 @@
 struct Table {
     const char* name;  // "" for the main table
 };
-// The order matters: the manager test below takes the main table as kTables[0] and "gdpr" as
-// kTables[1].
+// The tests address a table by its name, so the order means nothing.
 const Table kTables[] = {{""}, {"gdpr"}, {"game"}, {"general"}};
 const char* const kLanguages[] = {"zh-CN", "en"};
+// Languages a device may ask for that have no file in any table; the manager answers them in
+// English, "zh-TW" included.
+const char* const kLanguagesWithoutTables[] = {"zh-TW", "fr"};
 
 // Texts whose callers use them as printf formats, with the conversions each caller passes, in
 // order ("i": one integer, "s": one text). Every other text holds no "%".
@@ -107,6 +110,37 @@
 std::string tablePath(const Table& table, const char* language) {
     // Joined without a separator, so the game folder's path has to end in one.
     return resource_kit::gameFolder() + asset_check::tableFile(table.name, language);
+}
+
+// The texts of one language as its files hold them: by table name, then by key.
+using LanguageTexts = std::map<std::string, std::map<std::string, std::string>>;
+
+LanguageTexts readLanguage(const char* language) {
+    LanguageTexts texts;
+    for (const Table& table : kTables) texts[table.name] = readMembers(tablePath(table, language)).texts;
+    return texts;
+}
+
+// The manager answers every text of every table as the files hold it.
+void expectTexts(LocalizationManager& manager, const LanguageTexts& expected) {
+    for (const auto& [table, texts] : expected) {
+        SCOPED_TRACE("table \"" + table + "\"");
+        for (const auto& [key, text] : texts) EXPECT_EQ(manager.getLocalizedString(key, table), text) << key;
+    }
+}
+
+// A table answers for its own keys only: a key that just another table holds comes back as itself.
+void expectOnlyOwnKeys(LocalizationManager& manager, const LanguageTexts& expected) {
+    for (const auto& [table, own] : expected) {
+        SCOPED_TRACE("table \"" + table + "\"");
+        for (const auto& [other, texts] : expected) {
+            for (const auto& [key, text] : texts) {
+                // Also skips the table's comparison with itself.
+                if (own.count(key)) continue;
+                EXPECT_EQ(manager.getLocalizedString(key, table), key) << "\"" << other << "\" holds: " << text;
+            }
+        }
+    }
 }
 
 TEST(Tables, EachFileIsSortedUtf8WithOneTextPerKeyAndBothLanguagesAgree) {
@@ -165,11 +199,8 @@
 }
 
 TEST(Tables, TheManagerReadsThemFromTheFolderInEitherLanguage) {
-    const std::string main = tablePath(kTables[0], "zh-CN");
-    const Members zh = readMembers(main);
-    const Members zhGdpr = readMembers(tablePath(kTables[1], "zh-CN"));
-    const Members en = readMembers(tablePath(kTables[0], "en"));
-    const Members enGdpr = readMembers(tablePath(kTables[1], "en"));
+    const LanguageTexts zh = readLanguage("zh-CN");
+    const LanguageTexts en = readLanguage("en");
 
     // Stays in force for both managers below. The expected texts were read straight from the files
     // before it, independently of the manager.
@@ -177,23 +208,91 @@
     {
         LocalizationManager manager("", "");
         EXPECT_EQ(manager.languageInUse(), "zh-CN");
-        EXPECT_EQ(manager.getLocalizedString("level.play"), zh.texts.at("level.play"));
+        EXPECT_EQ(manager.getLocalizedString("level.play"), zh.at("").at("level.play"));
         // Rules out a table text that merely equals its key, with which the line above would prove
         // little.
         EXPECT_NE(manager.getLocalizedString("level.play"), "level.play");
-        EXPECT_EQ(manager.getLocalizedString("banner.description", "gdpr"), zhGdpr.texts.at("banner.description"));
+        EXPECT_EQ(manager.getLocalizedString("banner.description", "gdpr"), zh.at("gdpr").at("banner.description"));
+        expectTexts(manager, zh);
+        expectOnlyOwnKeys(manager, zh);
     }
     {
         LocalizationManager manager("", "");
         // Set before this manager's first lookup; a new manager keeps the lookups of the block
         // above out of it.
         manager.forcedLanguage = "en";
-        EXPECT_EQ(manager.getLocalizedString("level.play"), en.texts.at("level.play"));
-        EXPECT_EQ(manager.getLocalizedString("banner.description", "gdpr"), enGdpr.texts.at("banner.description"));
+        EXPECT_EQ(manager.getLocalizedString("level.play"), en.at("").at("level.play"));
+        EXPECT_EQ(manager.getLocalizedString("banner.description", "gdpr"), en.at("gdpr").at("banner.description"));
         // If both languages had the same text, the English check above would also pass on the
         // Chinese table.
-        EXPECT_NE(en.texts.at("level.play"), zh.texts.at("level.play"));
-    }
+        EXPECT_NE(en.at("").at("level.play"), zh.at("").at("level.play"));
+        expectTexts(manager, en);
+        expectOnlyOwnKeys(manager, en);
+    }
+}
+
+TEST(Tables, TheManagerReadsEnglishForALanguageWithoutTables) {
+    const LanguageTexts en = readLanguage("en");
+    // A language that gains a file has to leave kLanguagesWithoutTables.
+    for (const Table& table : kTables)
+        for (const char* language : kLanguagesWithoutTables)
+            ASSERT_FALSE(fs::exists(tablePath(table, language))) << tablePath(table, language);
+
+    eng::testkit::ScopedResourceRoot game(resource_kit::gameFolder());
+    for (const char* language : kLanguagesWithoutTables) {
+        SCOPED_TRACE(language);
+        LocalizationManager manager("", "");
+        manager.forcedLanguage = language;
+        expectTexts(manager, en);
+    }
+}
+
+TEST(Tables, TheManagerPicksTheTablesFromTheLocale) {
+    const LanguageTexts en = readLanguage("en");
+
+    eng::testkit::ScopedResourceRoot game(resource_kit::gameFolder());
+    {
+        LocalizationManager manager("en-US", "US");
+        EXPECT_EQ(manager.languageInUse(), "en");
+        expectTexts(manager, en);
+    }
+    {
+        // Detected as a language of its own, not as "zh-CN", and so without a file.
+        LocalizationManager manager("zh_TW", "TW");
+        EXPECT_EQ(manager.languageInUse(), "zh-TW");
+        expectTexts(manager, en);
+    }
+}
+
+TEST(Tables, TheManagerAnswersTheKeyForAMissingKeyOrTable) {
+    eng::testkit::ScopedResourceRoot game(resource_kit::gameFolder());
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        LocalizationManager manager("", "");
+        manager.forcedLanguage = language;
+        for (const Table& table : kTables)
+            EXPECT_EQ(manager.getLocalizedString("no.such.key", table.name), "no.such.key") << table.name;
+        // "gdpr" holds this key, but a missing table does not send the lookup there.
+        EXPECT_EQ(manager.getLocalizedString("banner.description", "no-such-table"), "banner.description");
+    }
+}
+
+TEST(Tables, TheManagerKeepsATableOnceRead) {
+    const LanguageTexts zh = readLanguage("zh-CN");
+    LocalizationManager manager("", "");
+    {
+        eng::testkit::ScopedResourceRoot game(resource_kit::gameFolder());
+        EXPECT_EQ(manager.getLocalizedString("level.play"), zh.at("").at("level.play"));
+    }
+
+    // From here on no table can be read from a file.
+    eng::testkit::ScopedResourceRoot empty;
+    for (const auto& [key, text] : zh.at("")) EXPECT_EQ(manager.getLocalizedString(key), text) << key;
+    // This table was not asked for in time.
+    EXPECT_EQ(manager.getLocalizedString("banner.description", "gdpr"), "banner.description");
+    // A new manager finds nothing, so the texts above came from the first manager's memory.
+    LocalizationManager late("", "");
+    EXPECT_EQ(late.getLocalizedString("level.play"), "level.play");
 }
 
 }  // namespace
